In the terrain example, main handles command-line options, the formula that makes the heights, and the scene and frame loop all in one body. A reader who opens it to learn how a terrain is set up has to get past argument parsing first, and then past a nested per-sample loop inside the scene construction. Separate these jobs, so that main reads as the scene and its frame loop and each other job can be read by its own name. The accepted options, their defaults, the generated heights and the screenshot must stay as they are.

This is example code, so its real output is what a reader learns from it. Today main opens with two mutable locals, frames and shot, and a loop that walks argv in pairs to fill them. Later, between creating the TGLCustomHDS and creating the TGLTerrainRenderer, it holds a lambda with two nested loops and a sine and cosine formula. Neither piece is wrong, but both interrupt the sequence that the example exists to show: create a height source, attach it to a terrain, then draw frames.

The cause is that three levels of detail share one function. Option parsing deals with strings and argv indices, the height code deals with single 16-bit samples, and the rest deals with whole components. The frames local also carries an unexplained convention. It starts at -1, and only the loop condition frame != frames, far below, reveals that this means no limit. A reader has to connect two distant lines to learn that.

I want two small functions in an unnamed namespace above main. ReadRunOptions returns a RunOptions struct with the frame count and the screenshot path, and FillHillTile writes one tile. Then main begins with a single const options object, and the handler assignment becomes one line that names what it does. The struct is also the natural place to state what a negative frame count means, right beside the default.

I considered keeping the lambda and giving it a name as a local variable in main. That would shorten the assignment but leave the nested loops in the middle of the scene, so it would not help the reader much. The lambda captures nothing, so it has no need to live inside main, and a plain function with the same THeightData pointer parameter can take its place. I also considered passing the frame count and path back through reference parameters, but a returned struct lets main hold them as const and keeps each default next to its meaning.

The parsing has to keep its exact rules. The loop starts at index 1, advances by 2, and requires i + 1 < argc, so an option without a value is ignored. An unknown option is skipped together with its value, and a repeated option takes its last value. The same loop sits in ReadRunOptions with the same bounds and the same std::atol call. It is still called before the try block, so its position relative to the error handling is the same as well.

Two inputs show this. With --frames 3 --shot 03_terrain.png, the present locals become 3 and 03_terrain.png, and the screenshot is saved when frame is 2, because 2 + 1 equals 3. Under the new lines options.frames and options.shot hold those same values, and the same comparison selects the same pass. With --frames alone, argc is 2, so the loop body never runs in either form. The count stays at -1, the path stays empty, and drawing continues until the form reports a close request.

For the heights I keep the arithmetic expression as it is, including the float factors 0.08f and 0.06f and the final cast. Splitting it into further helpers could change where a conversion to float happens, and that is not worth the risk here. A sample whose x and y positions are both 0 has a sine of 0, so it stores 6 * 128, which is 768, today and afterwards. A sample at x position 20 and y position 0 has u of about 1.6, which gives roughly 1535.67 before the cast and 1535 after it, again in both forms.

One thing still has to be checked when building: OnStartPreparingData must accept a function as readily as a lambda. It is probably a std::function or something similar, since a lambda is assigned to it directly, and such a type takes a function name without further ceremony. The comment about 128 steps to a unit should move along with the arithmetic it explains, while the remark about tiles arriving on request stays where the height source is created. The new names live at file scope beside a using directive for driftfield, so I chose specific ones that are unlikely to collide with the library.

A test should pin down the picture: running with --frames 3 and a --shot path before and after should produce the same image on the same machine. It is also worth running with --shot given before --frames, since the order of the pairs does not matter to the parsing. The stored samples 768 and 1535 make a good spot check of FillHillTile if someone wants to look below the level of the image.

@@ -15,16 +15,39 @@
 
 using namespace driftfield;
 
-int main(int argc, char **argv) {
-  long frames = -1;
-  std::string shot;
+namespace {
+
+struct RunOptions {
+  long frames = -1; // a negative count draws until the window is closed
+  std::string shot; // where the last frame is saved; empty for nowhere
+};
+
+RunOptions ReadRunOptions(int argc, char **argv) {
+  RunOptions options;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--frames")
-      frames = std::atol(argv[i + 1]);
+      options.frames = std::atol(argv[i + 1]);
     else if (option == "--shot")
-      shot = argv[i + 1];
+      options.shot = argv[i + 1];
   }
+  return options;
+}
+
+// Rolling hills for one tile, in 128 steps of a sample to a unit.
+void FillHillTile(THeightData *tile) {
+  tile->AllocateData(TTileDataType::tdInt16);
+  for (int y = 0; y < tile->Size(); ++y)
+    for (int x = 0; x < tile->Size(); ++x) {
+      const float u = (tile->OriginX() + x) * 0.08f, v = (tile->OriginY() + y) * 0.06f;
+      tile->Int16Rows()[y][x] = static_cast<std::int16_t>((6 * std::sin(u) * std::cos(v) + 6) * 128);
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  const RunOptions options = ReadRunOptions(argc, argv);
   try {
     Application().Initialize();
     TForm form(nullptr);
@@ -36,16 +59,9 @@
     viewer->SetBackgroundColor(TColor(0xE0C8A0)); // a pale sky
     auto *scene = CreateComponent<TScene>(&form);
 
-    // The heights, tile by tile as the renderer asks for them: 128 steps of a sample to a unit.
+    // The heights, tile by tile as the renderer asks for them.
     auto *heights = CreateComponent<TGLCustomHDS>(&form);
-    heights->OnStartPreparingData = [](THeightData *tile) {
-      tile->AllocateData(TTileDataType::tdInt16);
-      for (int y = 0; y < tile->Size(); ++y)
-        for (int x = 0; x < tile->Size(); ++x) {
-          const float u = (tile->OriginX() + x) * 0.08f, v = (tile->OriginY() + y) * 0.06f;
-          tile->Int16Rows()[y][x] = static_cast<std::int16_t>((6 * std::sin(u) * std::cos(v) + 6) * 128);
-        }
-    };
+    heights->OnStartPreparingData = FillHillTile;
     auto *terrain = scene->Objects().AddNewChild<TGLTerrainRenderer>();
     terrain->SetHeightDataSource(heights);
     TFaceProperties grass;
@@ -64,11 +80,11 @@
     Application().SetMainForm(&form);
 
     form.Show();
-    for (long frame = 0; frame != frames && !form.CloseRequested(); ++frame) {
+    for (long frame = 0; frame != options.frames && !form.CloseRequested(); ++frame) {
       Application().ProcessMessages();
       form.PaintContents();
-      if (frame + 1 == frames && !shot.empty())
-        SaveScreenshot(form, shot);
+      if (frame + 1 == options.frames && !options.shot.empty())
+        SaveScreenshot(form, options.shot);
       form.SwapBuffers();
     }
   } catch (const std::exception &e) {
